Taking a screenshot and toggling the stats each depend on one function key, F12 and F3. Many laptops give the function row to volume and brightness by default, so those actions are awkward to reach there. Going back needs Escape or the back key, even for someone playing with the mouse alone.

Please let Ctrl+Shift+S take a screenshot, Ctrl+Shift+D toggle the stats, and the mouse's back side button go back on platforms other than Android. The existing keys must keep working as they do now, and going back with the mouse must not disturb a drag in progress.

These window actions come from one place in `Translate` today. A non-repeated `SDL_KEYDOWN` passes its scancode to `Key`, whose switch knows four scancodes: Escape and `SDL_SCANCODE_AC_BACK` call `back`, F12 calls `screenshot`, and F3 calls `toggleStats`. Any other scancode reaches the default branch and does nothing. On the mouse side, `SDL_MOUSEBUTTONDOWN` reacts to `SDL_BUTTON_LEFT` alone, so a press of any other button is dropped.

The need follows from those bindings. F3 and F12 sit in a row that laptops often use for media functions, and then the game probably never receives the plain key unless the player also holds Fn. The side button that usually means back in a browser arrives as `SDL_BUTTON_X1` and falls through the left-button test. The handlers already exist, so what is missing is purely the mapping from input to handler.

The main obstacle is that `Key` takes a scancode and the handlers, and no modifiers. It is a private member declared in the class header, so I don't want to change its signature for this. The full `SDL_Keysym` is at hand in `Translate`, and a shortcut needs nothing from the object's state. A free function in the anonymous namespace, `RunShortcut`, can therefore check the modifiers and call the handler. It reports whether it acted, and `Key` runs only when it did not.

For the letters I match `keysym.sym` and not the scancode. A scancode names a physical position, which suits Escape and the function keys because they sit in the same place on practically every layout. Letters move: on a Dvorak keyboard the position called S on a US layout types something else. Someone told to press Ctrl+Shift+S looks for the key that types S, and the keycode follows that.

The modifier test asks for at least one Ctrl and at least one Shift, on either side, and refuses Alt and the GUI key. Refusing Alt matters because AltGr can be reported as Ctrl plus right Alt on Windows, and typing a character that way should not trigger an action. Other modifier bits are ignored, so Caps Lock or Num Lock being on makes no difference. Requiring both Ctrl and Shift also keeps a stray letter from taking a screenshot.

I also want the bindings to read as one list. With the switch left alone, half of them would sit in `Key` and half in a new structure elsewhere. Two small tables, `kKeys` and `kShortcuts`, pair a code with a pointer to the member of `InputHandlers` that it triggers, and `Find` looks a code up in either one. The four existing scancodes go into `kKeys` with the same handlers, so `Key` shrinks to a lookup and a call. The actions still go through `Call`, so an unset handler is still skipped instead of throwing.

Take a press of Ctrl+Shift+S with `repeat` at 0. Under the present lines `Key` receives the scancode for S, hits the default branch, and no handler runs. Under the new lines `RunShortcut` sees both modifiers, finds `SDLK_s` in `kShortcuts`, calls `screenshot` once and returns true, so `Key` is not reached. A plain S fails the modifier test, goes on to `Key`, is not in `kKeys`, and still does nothing.

Take Ctrl+Shift+F3 as the second case. Today `Key` ignores modifiers, so this toggles the stats, and that should not change. F3 is not in `kShortcuts`, so `RunShortcut` returns false even though the modifiers match, and `Key` then finds F3 and toggles as before. That is why the function has to return false for an unknown letter instead of swallowing every Ctrl+Shift combination.

Auto-repeat needs the same care as before. Holding F3 toggles the stats once because repeated events are filtered out, and Ctrl+Shift+D would flicker them just as badly. The repeat test stays first in the condition, so a repeated event short-circuits before `RunShortcut` is called at all. The comment there mentions only F3, so it should name the shortcut too.

For the mouse, I separate the test for synthetic touch events from the test for which button was pressed. A press from `SDL_TOUCH_MOUSEID` leaves the case at once, the left button goes to `Down` with the same arguments as now, and `SDL_BUTTON_X1` calls `back`. The side button must not go through `Down`: that would claim the pointer and send a `pointerDown` the game would treat as a tap.

A side-button press in the middle of a left-button drag still calls `back`. Escape already does that, since the keyboard branch never looks at the held pointer, and I see no reason for the two to differ. The translator's own drag state is untouched by it. Releasing the side button does nothing either, because the release branch accepts only `SDL_BUTTON_LEFT`, so the drag still ends with its own release.

Android is the one platform where I leave the side button out. As far as I know, the system there turns a mouse's back button into a back key press as well, and that key already arrives as `SDL_SCANCODE_AC_BACK`. Acting on both would go back two screens for one click. A compile-time constant, `kMouseBack`, switches the new branch off on Android, and the existing key route keeps serving it. The exact behaviour on a device still has to be checked.

A few things outside this code are worth knowing. The window code calls `Translate` with an event and the handlers, and that call stays as it is. The comments in `InputHandlers` beside `screenshot` and `toggleStats` name only F12 and F3, so they could mention the shortcuts in a follow-up. The description at the top of this source should say now that the actions do not affect the held pointer.

Tests should pin down that Ctrl+Shift+S and Ctrl+Shift+D each call their handler exactly once and that a repeated event calls nothing. The same letters without Ctrl, without Shift, or with Alt added should do nothing, while Ctrl+Shift+F3 still toggles. For the mouse, a side-button press off Android should call `back` and no pointer handler. The same press between a left press and its release should leave that release reporting `pointerUp`.

@@ -4,12 +4,17 @@
  * when they match the claimed kind and, for touch, the finger's id. Positions are converted to
  * viewport pixels before they reach that state. SetSizes has to run before positions are
  * meaningful, and again whenever the window or drawable size changes.
+ *
+ * Back, screenshot and stats come from keys, key combinations and the mouse's side button. They
+ * call their handler directly and leave the held pointer as it is.
  */
 #include "backend/platform/InputTranslator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace backend {
 
@@ -22,6 +27,63 @@
     if (handler) {
         handler(args...);
     }
+}
+
+// Whether the mouse's side button goes back. Android sends the back key for that button as well,
+// so acting on both there would go back twice.
+#ifdef __ANDROID__
+constexpr bool kMouseBack = false;
+#else
+constexpr bool kMouseBack = true;
+#endif
+
+// The handler that a key triggers.
+using Action = std::function<void()> InputHandlers::*;
+
+struct KeyAction {
+    int code;
+    Action action;
+};
+
+// Keys that act alone, by scancode: they sit in the same place on every layout.
+constexpr KeyAction kKeys[] = {
+    {SDL_SCANCODE_ESCAPE, &InputHandlers::back},
+    {SDL_SCANCODE_AC_BACK, &InputHandlers::back},
+    {SDL_SCANCODE_F12, &InputHandlers::screenshot},
+    {SDL_SCANCODE_F3, &InputHandlers::toggleStats},
+};
+
+// Letters that act together with Ctrl+Shift, for keyboards whose function row is hard to reach.
+// These are keycodes, so they follow the letter and not its position on a US keyboard.
+constexpr KeyAction kShortcuts[] = {
+    {SDLK_s, &InputHandlers::screenshot},
+    {SDLK_d, &InputHandlers::toggleStats},
+};
+
+// Null when the table has no such code.
+template <std::size_t N>
+Action Find(const KeyAction (&table)[N], int code) {
+    for (const KeyAction& entry : table) {
+        if (entry.code == code) {
+            return entry.action;
+        }
+    }
+    return nullptr;
+}
+
+// Returns whether the key was a shortcut; if not, it is still to be handled as a plain key.
+bool RunShortcut(const SDL_Keysym& keysym, const InputHandlers& handlers) {
+    // Alt is refused because AltGr can arrive as Ctrl+Alt. Caps Lock and Num Lock do not matter.
+    const bool ctrlShift = (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_SHIFT) != 0;
+    if (!ctrlShift || (keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    const Action action = Find(kShortcuts, keysym.sym);
+    if (!action) {
+        return false;
+    }
+    Call(handlers.*action);
+    return true;
 }
 
 }  // namespace
@@ -39,8 +101,14 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as synthetic mouse events; the finger events carry them.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (event.button.which == SDL_TOUCH_MOUSEID) {
+                break;
+            }
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 Down(Pointer::Mouse, 0, FromWindow(event.button.x, event.button.y), handlers);
+            } else if (kMouseBack && event.button.button == SDL_BUTTON_X1) {
+                // Works mid-drag, as Escape does; the drag still ends with its own release.
+                Call(handlers.back);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -72,9 +140,9 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Auto-repeat is filtered out, so holding F3 toggles the stats once instead of
-            // flickering them.
-            if (!event.key.repeat) {
+            // Auto-repeat is filtered out, so holding F3 or Ctrl+Shift+D toggles the stats once
+            // instead of flickering them.
+            if (!event.key.repeat && !RunShortcut(event.key.keysym, handlers)) {
                 Key(event.key.keysym.scancode, handlers);
             }
             break;
@@ -140,19 +208,9 @@
 }
 
 void InputTranslator::Key(int scancode, const InputHandlers& handlers) {
-    switch (scancode) {
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK:
-            Call(handlers.back);
-            break;
-        case SDL_SCANCODE_F12:
-            Call(handlers.screenshot);
-            break;
-        case SDL_SCANCODE_F3:
-            Call(handlers.toggleStats);
-            break;
-        default:
-            break;
+    // Modifiers are not looked at, so Ctrl+Shift+F3, which is no shortcut, acts as F3.
+    if (const Action action = Find(kKeys, scancode)) {
+        Call(handlers.*action);
     }
 }
 
